Extend the falling block tests to blocks whose level node leaves out the optional keys. The stacked-pair fall test gives both of its blocks a CAP of -5, so nothing measures the steady speed of a pair without CAP, which should hold the default cap. There is also no case for blocks that sit side by side without a GROUP: when a hero brings one of them down, its neighbours should stay at rest where they are. Level designers leave these keys out, so a regression there should fail a test. The existing checks must stay as strict as they are.

The stacked-pair test builds two blocks at column 13, both with CAP set to -5. After the fall begins it measures the drop of each block per frame and expects 5 units a second. That proves an explicit cap is honoured, but it says nothing about a pair whose nodes carry no CAP. If the default changed by accident, or a missing key were read as some other number, this test would still pass.

The second gap concerns GROUP. FallingBlock documents that a block takes its whole row down only when it is grouped. The negative half of that rule has no case of its own: blocks that touch side by side without GROUP should give way one at a time. A mistake in how neighbours are linked could treat two ungrouped blocks as members of the same group, and only a test with adjacent ungrouped blocks would notice.

For the speed I want the same measurement on both pairs, not a looser copy. The present loop lets 30 frames pass, then takes 30 single steps and compares each drop times 60 with 5.0f, within 0.01f. I move that loop into the fixture as ExpectPairHoldsSpeed, with the expected speed as a parameter. The capped test passes 5.0f and the new test passes FallingBlock::kDefaultFallCap. The tolerance, the frame counts, the failure messages and the final check that the upper block stays more than 1.5 above the lower one all carry over.

I considered turning the stacked test into a table of rows, one with CAP and one without. That would re-indent a test that also checks body types, and those checks have nothing to do with the cap. A separate test has a name that says which case broke, and the shared helper keeps the two measurements from drifting apart.

I also considered measuring a single block instead of a pair. A lone block would carry the stander directly on the body that turns dynamic when it falls, and I would have to check whether that contact disturbs a reading with a tolerance of 0.01f. The stacked arrangement already supports that precision at a speed of 5, so reusing it is the safer choice.

The settling time has to suit the faster fall. The class accelerates a block at 32 units per second squared, so a cap of 5 is reached after about 0.16 s, or roughly 10 frames. The default cap of 12 takes 0.375 s, or about 23 frames. The existing 30 frames cover both, including the single frame of overshoot that the present comment mentions. I put the figure for the default cap into the helper's comment, so that nobody shortens the wait after looking only at the slower pair.

The faster pair must also still exist when the measurement ends. The lower block starts at y -8.8. Over 60 frames it falls about 2.25 units while it accelerates and about 7.5 more at 12 units a second, which leaves it near -18.6. Removal happens only below about -22.4, so both pointers should stay valid throughout. As an example of the numbers, a capped block drops about 0.083 a frame and reads 5, while a block at the default cap drops 0.2 a frame and reads 12. Without the new case, a missing CAP key that came to be read as 10 would go unnoticed by the capped pair; the new test would read 10 against an expected 12 and fail.

For the neighbours I build columns 5, 6 and 7 without GROUP and stand on the middle one, so that a wrong link on either side shows. The stander is 0.8 wide and centred on a tile 1.6 wide, so it does not touch the outer blocks. Once the middle block is in kState_Falling I step ten more frames and expect both neighbours to be in kState_Resting, at the height the row had after the build. I make no claim about how far the middle block has dropped by then, because its motion between two touching blocks is a separate question.

Both new tests have to wait for a fall, as the stacked test does now with a bounded loop followed by an ASSERT_EQ on the state. I give the fixture a small StepUntilState helper that takes the state and a frame limit and returns whether the state was reached. The stacked test then asserts that result with the same limit of 90 frames, so a block that never falls still stops the test there. The limit stays an argument because the right bound depends on what the caller waits for.

The comment at the top of the file describes how a typical test is put together, so I add a sentence saying that GROUP and CAP are optional and that the tests cover blocks with and without them. Everything here stays on the test side, and the new expectations follow from the class's documented row rule and its default cap. If one of them fails, the behaviour of the block should be examined before the number in the test is.

@@ -4,7 +4,8 @@
  * BlockAt, drops a Stander on it with StandOn, waits in StepUntilStanding and only then counts
  * frames, because the stand time starts with the contact and not with the build. Frame counts
  * assume 60 steps a second. Single or co-op play is chosen through the SessionManager singleton,
- * which has to be set before Build and returned to 0 afterwards.
+ * which has to be set before Build and returned to 0 afterwards. The GROUP and CAP keys of a
+ * block are optional, and the tests cover blocks with and without them.
  */
 #include "objects/FallingBlock.h"
 
@@ -51,6 +52,25 @@
         // time leaves zero, so callers begin counting close to the first contact.
         for (int i = 0; i < 60 && block->m_standTime == 0.0f; ++i) Step();
         return block->m_standTime > 0.0f;
+    }
+    // Steps until the block is in the state, at most maxFrames; false when it does not get there.
+    bool StepUntilState(const FallingBlock* block, int32_t state, int maxFrames) {
+        for (int i = 0; i < maxFrames && block->GetState() != state; ++i) Step();
+        return block->GetState() == state;
+    }
+    // Call it when a stacked pair has just begun to fall; speed is in units a second, downwards.
+    void ExpectPairHoldsSpeed(const FallingBlock* upper, const FallingBlock* lower, float speed) {
+        // The fall reaches its cap, which takes about 23 frames for the default one; the frame that
+        // passes it overshoots by one step of gravity.
+        Step(30);
+        for (int i = 0; i < 30; ++i) {
+            const float before[2] = {upper->GetPosition().y, lower->GetPosition().y};
+            Step();
+            // The drop in one frame times 60 is the speed per second.
+            EXPECT_NEAR((before[0] - upper->GetPosition().y) * 60.0f, speed, 0.01f) << "upper, frame " << i;
+            EXPECT_NEAR((before[1] - lower->GetPosition().y) * 60.0f, speed, 0.01f) << "lower, frame " << i;
+        }
+        EXPECT_GT(upper->GetPosition().y, lower->GetPosition().y + 1.5f) << "the upper one stays on top";
     }
 };
 
@@ -134,6 +154,24 @@
     }
 }
 
+TEST_F(FallingBlockTest, NeighboursWithoutAGroupStayAtRestWhenTheStoodOnBlockFalls) {
+    // The middle block is stood on, so a wrong link to either side would show.
+    Build({Block(5, kRow), Block(6, kRow), Block(7, kRow)});
+    FallingBlock* stoodOn = BlockAt(6);
+    ASSERT_NE(stoodOn, nullptr);
+    const FallingBlock* neighbours[] = {BlockAt(5), BlockAt(7)};
+    for (const FallingBlock* block : neighbours) ASSERT_NE(block, nullptr);
+    const float restY = stoodOn->GetPosition().y;
+    StandOn(stoodOn);
+    ASSERT_TRUE(StepUntilStanding(stoodOn));
+    ASSERT_TRUE(StepUntilState(stoodOn, FallingBlock::kState_Falling, 90));
+    Step(10);
+    for (const FallingBlock* block : neighbours) {
+        EXPECT_EQ(block->GetState(), FallingBlock::kState_Resting);
+        EXPECT_NEAR(block->GetPosition().y, restY, 1e-4f) << "an ungrouped neighbour keeps its place";
+    }
+}
+
 TEST_F(FallingBlockTest, AStackedPairFallsTogetherAndACapHoldsTheSpeed) {
     // The upper block's node comes first, so the lower one finds it when it is built.
     Build({Block(13, kRow - 1, {{"CAP", "-5"}}), Block(13, kRow, {{"CAP", "-5"}})});
@@ -149,20 +187,24 @@
     ASSERT_TRUE(StepUntilStanding(upper));
     // The rest of the 0.2 s stand time and the 18 shake frames take about 30 steps, so 90 leaves
     // ample room.
-    for (int i = 0; i < 90 && upper->GetState() != FallingBlock::kState_Falling; ++i) Step();
-    ASSERT_EQ(upper->GetState(), FallingBlock::kState_Falling);
+    ASSERT_TRUE(StepUntilState(upper, FallingBlock::kState_Falling, 90));
     EXPECT_EQ(lower->GetState(), FallingBlock::kState_Falling);
     EXPECT_EQ(lower->GetBody()->m_pPhysicsBody->GetType(), b2_dynamicBody);
-    Step(30);  // the fall reaches its cap; the frame that passes it overshoots by one step of gravity
-    for (int i = 0; i < 30; ++i) {
-        const float before[2] = {upper->GetPosition().y, lower->GetPosition().y};
-        Step();
-        // The drop in one frame times 60 is the speed per second, so a CAP of -5 must show as 5:
-        // about 0.083 a frame.
-        EXPECT_NEAR((before[0] - upper->GetPosition().y) * 60.0f, 5.0f, 0.01f) << "upper, frame " << i;
-        EXPECT_NEAR((before[1] - lower->GetPosition().y) * 60.0f, 5.0f, 0.01f) << "lower, frame " << i;
-    }
-    EXPECT_GT(upper->GetPosition().y, lower->GetPosition().y + 1.5f) << "the upper one stays on top";
+    // A CAP of -5 must show as a speed of 5: about 0.083 a frame.
+    ExpectPairHoldsSpeed(upper, lower, 5.0f);
+}
+
+TEST_F(FallingBlockTest, AStackedPairWithoutACapKeyHoldsTheDefaultSpeed) {
+    Build({Block(13, kRow - 1), Block(13, kRow)});
+    FallingBlock* upper = BlockAt(13, kRow - 1);
+    FallingBlock* lower = BlockAt(13, kRow);
+    ASSERT_TRUE(upper && lower);
+    ASSERT_EQ(lower->GetAbove(), upper);
+    StandOn(upper);
+    ASSERT_TRUE(StepUntilStanding(upper));
+    ASSERT_TRUE(StepUntilState(upper, FallingBlock::kState_Falling, 90));
+    // The lower block ends near -18.6, still above the height of -22.4 where blocks are removed.
+    ExpectPairHoldsSpeed(upper, lower, FallingBlock::kDefaultFallCap);
 }
 
 TEST_F(FallingBlockTest, TheBlockKeepsItsTileOnItsPointAndARebuiltBlockPutsItBackFirst) {
